The two block reads of DataStream, ReadFully and Read into a buffer, each carry their own copy of the same null and range checks on the destination. State those rules once so they cannot drift apart. Results, error kinds and messages must stay the same.

ReadFully and the block Read both take a buffer, its size, an offset and a length. After RequireOpen() they run identical checks: a null buffer throws NullReference, and a negative length or offset, or a range beyond bufferSize, throws IndexOutOfRange. The condition is subtle, yet only the copy in ReadFully explains why the sign tests come before the casts. Someone changing the copy in Read has no such warning, and a fix to one copy can easily miss the other.

I move both checks into one free function, CheckDestination, in the file's unnamed namespace, and the explanation moves with them. The checks depend only on the four arguments, so a member function would gain nothing and would need a declaration in the header. Building ReadFully on top of Read is the other obvious option, but it does not fit: Read accepts a partial read, while ReadFully treats too few remaining bytes as a failure. The part worth sharing is therefore the argument checking, not the copying.

Order matters here. The zero-length return and RequireOpen() stay ahead of the shared checks in both functions, so a zero length still succeeds with a null buffer. Inside CheckDestination the null test still precedes the range test, so a null buffer combined with a negative length still reports NullReference. No signature changes, so callers need no adjustment.

Take an open stream and an 8-byte buffer. Offset 6 with length 4 adds up to 10, which exceeds 8, so both functions throw IndexOutOfRange with "offset or length outside the buffer", before and after the change. Offset -1 with length 4 shows why the sign tests are needed: with a 64-bit size_t the sum would wrap to 3 and pass the size comparison, but offset < 0 rejects it first, today and afterwards. A test should pass a null buffer, a negative offset, a negative length and an oversized range to both functions and compare the error kind. It should also cover a range that ends exactly at bufferSize, which both accept.

@@ -25,6 +25,17 @@
     // read buffer.
     thread_local std::vector<std::uint8_t> buffer(kInitialStringBuffer);
     return buffer;
+}
+
+// Argument checks common to the block reads. The stream itself is not looked at here.
+void CheckDestination(const std::uint8_t* buffer, std::size_t bufferSize, std::int32_t offset,
+                      std::int32_t length) {
+    if (buffer == nullptr) throw DataStreamError(DataStreamError::Kind::NullReference, "buffer is null");
+    // Negative values are rejected before the casts, which would turn them into huge sizes. Adding
+    // as size_t also avoids 32-bit signed overflow when offset and length are both large.
+    if (length < 0 || offset < 0 ||
+        static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > bufferSize)
+        throw DataStreamError(DataStreamError::Kind::IndexOutOfRange, "offset or length outside the buffer");
 }
 
 }  // namespace
@@ -138,12 +149,7 @@
     // needs no bytes after its count.
     if (length == 0) return;
     RequireOpen();
-    if (buffer == nullptr) throw DataStreamError(DataStreamError::Kind::NullReference, "buffer is null");
-    // Negative values are rejected before the casts, which would turn them into huge sizes. Adding
-    // as size_t also avoids 32-bit signed overflow when offset and length are both large.
-    if (length < 0 || offset < 0 ||
-        static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > bufferSize)
-        throw DataStreamError(DataStreamError::Kind::IndexOutOfRange, "offset or length outside the buffer");
+    CheckDestination(buffer, bufferSize, offset, length);
     if (Remaining() < length) {
         const std::int64_t at = position;
         // A failed block read uses up the remaining bytes, like ReadToBuff, but never pulls back a
@@ -204,10 +210,7 @@
                               std::int32_t length) {
     if (length == 0) return 0;
     RequireOpen();
-    if (buffer == nullptr) throw DataStreamError(DataStreamError::Kind::NullReference, "buffer is null");
-    if (length < 0 || offset < 0 ||
-        static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > bufferSize)
-        throw DataStreamError(DataStreamError::Kind::IndexOutOfRange, "offset or length outside the buffer");
+    CheckDestination(buffer, bufferSize, offset, length);
     // A partial read is accepted, unlike in ReadFully; at the end of the data the result is 0, not
     // -1.
     const std::int64_t n = std::clamp<std::int64_t>(Remaining(), 0, length);
